Simplify how the file list of a clipboard block is read. ReadFileList does everything in a single pass: it decodes each unit, copies it into a local string, looks for NULs and checks the paths. It also protects its output with that local, although ReadClipboardBlock already reads into a local of its own. The rules for where a path and the list end are therefore hard to follow in code that reads data from anyone. Decoding and checking should be separate steps, with one safeguard for the result. Accepted lists, messages and their precedence must stay the same. It is acceptable to decode the bytes after the closing NUL.

ReadFileList does four jobs in one loop. For each place it decodes a unit with UnitAt, appends the unit to the local string read, tests whether that unit is NUL, and on a NUL decides whether a path or the whole list has ended. The path check, the count and the success return all sit inside the loop, behind a continue. The failure for a missing closing NUL sits after it. To see when a list is accepted, I have to follow place, start and the growing string together.

There is also a duplicated safeguard. ReadFileList builds its result in read and moves it into list only on success. Its caller, ReadClipboardBlock, does the same one level up: it fills a local FileTransfer, also named read, and moves that into transfer only when fault is null. The list that ReadFileList receives is always a member of that local, so the inner protection guards an object that is thrown away on failure anyway. One of the two is enough, and the outer one has to stay, because it also covers kind and isWide.

UnitAt has a smaller redundancy. It separates one-byte units from wider ones with if constexpr and reads the wider ones as std::uint16_t before casting to Unit. ReadNumber is already generic over its size, though. With a one-byte type its loop runs once and yields the byte at offset, and with a two-byte character type it combines two bytes, lowest first. So ReadNumber can take Unit directly and the branch can go, leaving only the multiplication of place by sizeof(Unit).

My plan is therefore to decode first and check afterwards. UnitsOf turns the bytes into a string with bytes.size() / sizeof(Unit) units, so an odd last byte of a UTF-16 list still stays out. ReadFileList stores that string in list and walks over a view of it with find, from one NUL to the next. The loop ends when the NUL it finds stands at start, which is exactly the condition that ends the list today. After the loop, an empty list is refused, and any other list is cut to start + 1 units.

I considered keeping the single pass and only dropping the local string. That would remove one move, but decoding and parsing would still be interleaved, and that is what makes the function hard to read. Another way is to search the raw bytes for the end before decoding. For 8-bit text that is easy, but for UTF-16 it needs a search for aligned zero pairs, which brings back the distinction between unit sizes that I want to lose.

Take an 8-bit list with the bytes 43 3A 5C 61 00 00 78 79 7A, which is C:\a, its NUL, the closing NUL and three stray bytes. Today the loop checks the path at place 4 and sets start to 5. At place 5 it finds the second NUL and hands on the six units read so far. With the new code all nine units are decoded, find returns 4 and then 5, the loop stops with files at 1, and resize(6) drops the three stray units. The result is the same six units, both NULs included.

Take the same path in UTF-16 with one extra byte at the end: 43 00 3A 00 5C 00 61 00 00 00 00 00 78. These 13 bytes give six units in both versions, because the division drops the last byte. ReadNumber with WCHAR turns 43 00 into 0x0043, just as the detour through std::uint16_t does. The NULs stand at places 4 and 5 again, so the list that is handed on has six units here too.

The faults need more care, since their precedence must not shift. A list that starts with a NUL ends the loop before any path is counted and gives kDamagedFileList, as it does now. If find reaches the end without a NUL, the result is kDamagedFileList too, whether a path is cut short or only the closing NUL is missing. That test has to come before the path check, because an unterminated path is never passed to IsPathOfFile today. A terminated bad path still gives kNoPathsOfFiles before anything behind it matters, and the path that takes files above kMostFiles still gives kTooManyFiles.

The boundaries of find also hold. When the last unit is the NUL of a path, start becomes equal to the number of units, and a search from there returns npos instead of reading outside the view. If a UTF-16 list has only one byte, there are no units at all and the first search returns npos. Since start is never npos, the loop condition cannot take a missing NUL for the closing one.

Two things do differ inside. First, the bytes behind the closing NUL or behind a refused path are now decoded before the check, whereas the present loop stops there. The cost is linear in the size of the block, and reserve(units) already asks for memory for the whole list, so I accept that for the simpler structure. Second, after a fault list holds unchecked units. This is harmless because only the caller's local holds them, but the comments on both functions should say so.

The tests of the block already compare both successful reads and fault messages, and the signature of ReadClipboardBlock does not change for them. The cases worth pinning down are stray units after the closing NUL, an odd last byte in UTF-16, a list without its closing NUL, and a bad path in a list that is also unterminated. For the accepted ones, a test should compare the list by its full length, because a comparison that stops at the first NUL would miss a tail that was not cut off. It should also confirm that transfer stays unchanged after each fault.

@@ -3,7 +3,8 @@
  * NUL-ended paths closed by one more NUL. ClipboardBlockOf fills only the offset and operation
  * fields, so the wide field stays zero and the list is 8-bit text. ReadClipboardBlock checks the
  * header and offset, then reads the list as 8-bit or UTF-16 according to the wide field, through
- * ReadFileList, which checks each path and their count.
+ * ReadFileList. That one first turns all bytes into units, then checks each path and their count, and
+ * cuts off what follows the closing NUL.
  */
 #include "browser/clipboard_block.h"
 
@@ -18,7 +19,7 @@
 constexpr std::size_t kWideField = 16;
 
 // Little-endian: the loop starts at the last byte and shifts each earlier one in below it, so
-// bytes 14 00 00 00 give 20.
+// bytes 14 00 00 00 give 20. Units of text are read the same way; one of a single byte is that byte.
 template <class Number>
 Number ReadNumber(std::span<const std::uint8_t> bytes, std::size_t offset) {
     Number number = 0;
@@ -33,43 +34,37 @@
         bytes[offset + i] = static_cast<std::uint8_t>(number & 0xFFU);
 }
 
-// `place` counts units, not bytes: a UTF-16 unit at place 3 is read from bytes 6 and 7.
+// All whole units in `bytes`: an odd last byte of a UTF-16 list is never read. `place` counts units, not
+// bytes: a UTF-16 unit at place 3 is read from bytes 6 and 7.
 template <class Unit>
-Unit UnitAt(std::span<const std::uint8_t> bytes, std::size_t place) {
-    if constexpr (sizeof(Unit) == 1)
-        return static_cast<Unit>(bytes[place]);
-    else
-        return static_cast<Unit>(ReadNumber<std::uint16_t>(bytes, place * sizeof(Unit)));
+std::basic_string<Unit> UnitsOf(std::span<const std::uint8_t> bytes) {
+    std::basic_string<Unit> units(bytes.size() / sizeof(Unit), Unit{0});
+    for (std::size_t place = 0; place < units.size(); ++place)
+        units[place] = ReadNumber<Unit>(bytes, place * sizeof(Unit));
+    return units;
 }
 
-// Up to two NULs, which must be inside `bytes`.
+// Up to two NULs, which must be inside `bytes`. After a fault, `list` holds units that are not checked, so
+// the caller must drop it.
 template <class Unit>
 const char* ReadFileList(std::span<const std::uint8_t> bytes, std::basic_string<Unit>& list) {
-    // An odd last byte of a UTF-16 list is never read.
-    const std::size_t units = bytes.size() / sizeof(Unit);
-    std::basic_string<Unit> read;
-    read.reserve(units);
+    list = UnitsOf<Unit>(bytes);
+    const std::basic_string_view<Unit> units = list;
     std::size_t files = 0;
     std::size_t start = 0;  // of the path being read
-    for (std::size_t place = 0; place < units; ++place) {
-        read += UnitAt<Unit>(bytes, place);
-        // Every unit is kept, NULs included, so the list handed on keeps its separators and its
-        // closing NUL.
-        if (read.back() != Unit{0}) continue;
-        // A NUL right after the previous one ends the list; when it comes before any path, the
-        // list is empty and counts as damaged.
-        if (start == place) {
-            if (files == 0) return kDamagedFileList;
-            list = std::move(read);
-            return nullptr;
-        }
-        if (!IsPathOfFile(std::basic_string_view<Unit>(read).substr(start, place - start)))
-            return kNoPathsOfFiles;
+    // A NUL right after the previous one, thus at `start`, ends the list.
+    for (std::size_t end = units.find(Unit{0}); end != start; end = units.find(Unit{0}, start)) {
+        // The bytes ran out before the closing NUL.
+        if (end == units.npos) return kDamagedFileList;
+        if (!IsPathOfFile(units.substr(start, end - start))) return kNoPathsOfFiles;
         if (++files > kMostFiles) return kTooManyFiles;
-        start = place + 1;
+        start = end + 1;
     }
-    // The bytes ran out before the closing NUL.
-    return kDamagedFileList;
+    // An empty list counts as damaged.
+    if (files == 0) return kDamagedFileList;
+    // The list handed on keeps its separators and its closing NUL, and nothing after that.
+    list.resize(start + 1);
+    return nullptr;
 }
 
 }  // namespace
@@ -97,7 +92,8 @@
     if (read.isWide && offset % sizeof(WCHAR) != 0) return kDamagedFileList;
     const auto list = block.subspan(offset);
     const char* fault = read.isWide ? ReadFileList(list, read.wideList) : ReadFileList(list, read.list);
-    // Reading goes into a local, so `transfer` changes only when the whole list is good.
+    // Reading goes into a local, which is dropped with its unchecked list after a fault, so `transfer`
+    // changes only when the whole list is good.
     if (fault == nullptr) transfer = std::move(read);
     return fault;
 }
